Rework `findRunGroups` so that its row scan, its joining of rows and its group numbering can each be followed separately. Today one loop body mixes the range tests, the run bounds and the overlap walk. The numbering then overwrites `out.parent` with negative group markers while it is still reading roots from it, which makes the function risky to change. Runs, group numbers, counts, peaks, sums and owners must stay exactly as they are. The one visible difference should be that `out.parent` still holds run indices when the function returns.

`findRunGroups` does three jobs: it finds the qualifying runs of each row, joins them to the runs of the row above, and numbers the resulting groups. All three are written out in one body. The range test is a lambda called `in`, and each four-at-a-time loop spells out four calls to it. The overlap walk follows in the same row loop, and the numbering comes after that with an encoding of its own. To change one of these jobs, I have to keep the state of the other two in mind.

The numbering is the part that bothers me most. It takes a reference called `id` to `out.parent` and resolves every run's root into `run.group` in a first loop. A second loop then stores `-1 - g` over each root's entry and decodes it for the other runs. From there on the vector holds parents and negated group numbers side by side. If anyone called `rootOf` after that point, it would index the vector with a negative number. Nothing does so today, but only the order of the statements prevents it.

The encoding is not needed, because the union-find already has the right ordering. Each run starts as its own parent. `join` always hangs the later root under the earlier one, and the halving step in `rootOf` replaces a parent by that parent's own parent. None of these steps can give a run a parent with a larger index than its own. So `parent[i] <= i` holds throughout, and equality means that run `i` is a root.

With that ordering, one forward walk is enough. If a run is its own parent, it opens the next group. Otherwise its parent has a smaller index, so the walk has already passed it, and `out.runs[parent].group` is final. The parent does not have to be the root, because any earlier member of the same set carries the same group number. The separate root-resolving loop disappears, and `out.parent` is only read.

A small example shows both versions. Take a mask that covers two rows of five pixels. The first row qualifies at x = 0, 2 and 4, and the second at x = 0 to 2, every qualifying value being 100. The runs are 0, 1 and 2 in the first row and 3 in the second. Run 3 is joined to run 0, and then run 1 is joined to run 0 through run 3. The parents are therefore 0, 0, 2, 0.

The present code copies the roots 0, 0, 2, 0 into `group` and then renumbers them to 0, 0, 1, 0. It leaves `out.parent` as -1, 0, -2, 0. The new walk reads the parents directly and also gives 0, 0, 1, 0, with counts 5 and 1 and sums 500 and 100. The only difference is that `out.parent` still holds 0, 0, 2, 0 afterwards.

A deeper chain is the case to be careful about. Suppose two rows each have single qualifying pixels at x = 0 and x = 2, and a third row qualifies from 0 to 2. Runs 0 and 1 are in the first row, 2 and 3 in the second, and 4 in the third. After the last join, run 3 still has run 1 as its parent, and run 1 has run 0. The walk gives run 1 group 0 before it reaches run 3, so run 3 takes 0 as well. The invariant covers exactly this case, so I want it stated in comments where `rootOf` and `join` maintain it.

The join of two rows also carries more state than it needs. `above` and `aboveEnd` delimit the previous row's runs, yet `aboveEnd` is assigned `last`, the size of `out.runs` at the end of a row. That is the same number that `first` receives at the start of the next row. The previous row is therefore always `[above, first)`, and one index is enough.

The guards around the walk then follow from the bounds. On the mask's first row both indices are 0, so the range above is empty and the loop does not start. After a row without runs, `above` equals the next `first`, so again nothing is joined across the gap. The test that `out.runs[above].y` equals `y - 1` can never fail when the range is not empty, because `above` is reset on every row. I can drop these conditions without changing which runs meet.

I move the overlap walk itself into `joinRows` unchanged. It keeps the same inclusive comparison of `x0` and `x1`, so runs that touch only at a corner stay apart, as 4-connectivity requires. It also advances in the same way: the row above moves on when its run ends first, and otherwise the current row does. Each new run becomes its own parent at the moment it is appended, which keeps `out.parent` and `out.runs` the same length without a second loop over the row.

For the scan, I put the two bounds in a small `ValueRange` with a single test and two tests over four values. `runStart` returns the first qualifying position, or the end of the span if there is none. `runEnd` returns the position just past a run. The row loop then says directly what it looks for. I keep the bitwise operators, because the four-at-a-time steps are there to avoid a branch per pixel and that reason still holds.

The boundary behaviour has to survive the move. Both bounds are inclusive, and a value that is not a number fails both comparisons, as it does now. With six pixels left in a span and none in range, `runStart` takes one step of four and two single steps, and returns the end of the span. The existing `x >= spanEnd` check then leaves the loop. `runEnd` receives the run's start, which is known to qualify, and never reads beyond the span.

I considered a separate map from root to group number instead. It would remove the double meaning of `parent`, but it would add a buffer to allocate or keep, and `RunGroups` has no member for it. Labelling pixels would be worse, since the header promises that there are no per-pixel labels. The forward walk needs neither. It also adds the runs to each group in the same order as before, so sums of fractional values round exactly as they do today.

The calcium, hematoma and stone measures all call this function, so identical results matter more than anything else here. A test should pin the two shapes above with their group numbers, counts and sums, plus a row without runs between two rows that have them. It should also cover spans whose length is not a multiple of four and pixels that meet only diagonally. The new helpers are small and local to the file, so I expect them to be inlined, but the lesion benchmark is the place to confirm that.

@@ -7,9 +7,40 @@
 
 namespace {
 
+// The values that qualify, low and high included. The tests of four take no branch per value.
+struct ValueRange {
+    double low;
+    double high;
+
+    bool has(double v) const { return (v >= low) & (v <= high); }
+    bool anyOfFour(const double* v) const { return has(v[0]) | has(v[1]) | has(v[2]) | has(v[3]); }
+    bool allOfFour(const double* v) const { return has(v[0]) & has(v[1]) & has(v[2]) & has(v[3]); }
+};
+
+// The first x in [x, end) whose value qualifies; end when none does.
+int runStart(const double* values, int x, int end, const ValueRange& range)
+{
+    while (x + 4 <= end && !range.anyOfFour(values + x))
+        x += 4;
+    while (x < end && !range.has(values[x]))
+        ++x;
+    return x;
+}
+
+// The x just past the qualifying values that begin at x; end at most.
+int runEnd(const double* values, int x, int end, const ValueRange& range)
+{
+    while (x + 4 <= end && range.allOfFour(values + x))
+        x += 4;
+    while (x < end && range.has(values[x]))
+        ++x;
+    return x;
+}
+
 int32_t rootOf(std::vector<int32_t>& parent, int32_t i)
 {
     while (parent[size_t(i)] != i) {
+        // Halve the path: the parent's parent is nearer the root and no later than the parent.
         parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
         i = parent[size_t(i)];
     }
@@ -20,11 +51,30 @@
 {
     a = rootOf(parent, a);
     b = rootOf(parent, b);
-    // The earlier run stays the root, so that a group's root is its first run in scan order.
+    // The earlier run stays the root, so that a group's root is its first run in scan order and
+    // no run's parent ever comes after the run itself. The numbering of the groups rests on both.
     if (a < b)
         parent[size_t(b)] = a;
     else if (b < a)
         parent[size_t(a)] = b;
+}
+
+// Joins the runs of the newest row, from first on, to those of the row above, [above, first), that
+// they share a pixel edge with: the ones whose spans overlap.
+void joinRows(const std::vector<PixelRun>& runs, size_t above, size_t first, std::vector<int32_t>& parent)
+{
+    const size_t last = runs.size();
+    size_t a = above, b = first;
+    while (a < first && b < last) {
+        const PixelRun& ra = runs[a];
+        const PixelRun& rb = runs[b];
+        if (ra.x0 <= rb.x1 && rb.x0 <= ra.x1)
+            join(parent, int32_t(a), int32_t(b));
+        if (ra.x1 < rb.x1)
+            ++a;
+        else
+            ++b;
+    }
 }
 
 // Sum and peak of values[from, to). The sum is taken in order, as a pixel-by-pixel sum would
@@ -72,8 +122,8 @@
     if (!sampler.loaded || mask.isEmpty() || mask.width != sampler.width || mask.height != sampler.height)
         return;
     const int w = sampler.width;
-    const auto in = [low, high](double v) { return (v >= low) & (v <= high); };
-    size_t above = 0, aboveEnd = 0; // runs of the previous row
+    const ValueRange range{low, high};
+    size_t above = 0; // first run of the previous row, whose runs end where the current row's begin
     for (int y = mask.y0; y <= mask.y1; ++y) {
         const size_t rowStart = size_t(y) * size_t(w);
         const uint8_t* bits = mask.bits.data() + rowStart;
@@ -91,65 +141,39 @@
             const void* off = std::memchr(bits + x, 0, size_t(rowEnd - x));
             const int spanEnd = off ? int(static_cast<const uint8_t*>(off) - bits) : rowEnd;
             while (x < spanEnd) {
-                // Pixels out of range are passed over four at a time, without a branch each.
-                while (x + 4 <= spanEnd && !(in(values[x]) | in(values[x + 1]) | in(values[x + 2]) | in(values[x + 3])))
-                    x += 4;
-                while (x < spanEnd && !in(values[x]))
-                    ++x;
+                x = runStart(values, x, spanEnd, range);
                 if (x >= spanEnd)
                     break;
                 PixelRun run;
                 run.y = y;
                 run.x0 = x;
-                while (x + 4 <= spanEnd && (in(values[x]) & in(values[x + 1]) & in(values[x + 2]) & in(values[x + 3])))
-                    x += 4;
-                while (x < spanEnd && in(values[x]))
-                    ++x;
+                x = runEnd(values, x, spanEnd, range);
                 run.x1 = x - 1;
                 summarise(values, run.x0, x, sampler.integral, run);
                 if (owners)
                     run.owner = *std::min_element(owners + run.x0, owners + x);
+                out.parent.push_back(int32_t(out.runs.size())); // its own root until joined
                 out.runs.push_back(run);
             }
         }
-        const size_t last = out.runs.size();
-        for (size_t i = first; i < last; ++i)
-            out.parent.push_back(int32_t(i));
-        // Runs of the row above share a pixel edge with a run here when their spans overlap.
-        if (aboveEnd > above && y > mask.y0 && out.runs[above].y == y - 1) {
-            size_t a = above, b = first;
-            while (a < aboveEnd && b < last) {
-                const PixelRun& ra = out.runs[a];
-                const PixelRun& rb = out.runs[b];
-                if (ra.x0 <= rb.x1 && rb.x0 <= ra.x1)
-                    join(out.parent, int32_t(a), int32_t(b));
-                if (ra.x1 < rb.x1)
-                    ++a;
-                else
-                    ++b;
-            }
-        }
+        joinRows(out.runs, above, first, out.parent);
         above = first;
-        aboveEnd = last;
     }
-    // Numbered by first run in scan order: a group's root is its first run.
-    std::vector<int32_t>& id = out.parent; // reused: root index -> group, after the roots are found
+    // Numbered by first run in scan order: a group's root is its first run. Any other run has an
+    // earlier run of its group as parent, which this walk has numbered already.
     const size_t n = out.runs.size();
-    for (size_t i = 0; i < n; ++i)
-        out.runs[i].group = rootOf(out.parent, int32_t(i));
     for (size_t i = 0; i < n; ++i) {
         PixelRun& run = out.runs[i];
-        const int32_t root = run.group;
+        const size_t parent = size_t(out.parent[i]);
         int32_t g;
-        if (root == int32_t(i)) {
+        if (parent == i) {
             g = int32_t(out.count.size());
             out.count.push_back(0);
             out.peak.push_back(0.0);
             out.sum.push_back(0.0);
             out.owner.push_back(0xFFFF);
-            id[i] = -1 - g; // a root now holds its group number, marked negative
         } else {
-            g = -1 - id[size_t(root)];
+            g = out.runs[parent].group;
         }
         run.group = g;
         out.count[size_t(g)] += run.x1 - run.x0 + 1;
